The access rule tests only use rules that are a single expression or a plain statement. A description may also write a rule as an If or a Switch, and nothing here checks that writable, displayable, dynamic and limit checks then answer by the chosen branch. A mistake in that path would go unnoticed, although it decides whether a register can be written or a value is accepted. Please cover conditional rules for the three access checks and for lower and upper limits, including a chosen limit branch that cannot be parsed, in both lookup ways.

The limit test builds its registers from two kinds of rule: an expression made with Text, as in UPPER with VALUE<=MAXIMUM, and a plain statement made with Plain. The access conditions are tested the same way. The rule language has two more forms, If and Switch, and the test helpers already provide builders for both. So this is a gap in coverage, not a known fault in the program, and I expect every new check to pass as the program stands.

The gap matters because a conditional rule can go wrong in ways that a single expression cannot. An evaluator that always takes the Then branch, or that always falls through to the default of a Switch, would still answer correctly for UPPER at 50 and 51. The register logic documents the intended behaviour: an If takes Then when its condition is not 0, a Switch takes the first case whose value equals the selector's result as signed decimal text, and a plain statement gives 0. These are facts that the new expectations need.

For the access checks I want a test of its own, driven by a table. Adding If rules to the existing sequence of Store calls would make it hard to see which branch each answer came from. With a table, each row gives the three stored values, MODE, LOCK and ALARM, and the three expected answers. Because each row stores all three values again, no row depends on what an earlier one left in the cache.

The rules have to be chosen so that a wrong branch gives a wrong answer. SETPOINT is writable by LOCK=0 when MODE is 1, and its Else is plain. With MODE 1 and LOCK 0 it is writable, but with MODE 2 and LOCK 0 it is not, even though LOCK=0 still holds. An evaluator that ignored the condition would therefore fail on the MODE 2 row.

The Switch for ALARM's displayable rule uses the case value -2 on purpose. With MODE -2 and LOCK 5 the case applies LOCK=5 and the register is shown, while the default, LOCK=0, would hide it. With MODE 2 and LOCK 0 no case matches and the default shows it, while a comparison that lost the sign would pick the -2 case and hide it. ALARM's dynamic rule tests its own VALUE first, so 101 asks for MODE=1 and 100 asks for MODE=2, and this ties the chosen branch to the register's stored value.

The limits fit into the existing table, since its rows already pair a candidate value with an expected answer. GAP has an If as its lower limit: above 50 the value must be at least 60, otherwise at least 10. So 50 is in range, 51 and 59 are not, and 60 is again. If only Then ran, 50 would be rejected, and if only Else ran, 51 would be accepted. Today the table has no register whose lower limit depends on a branch like this.

PICK covers the upper side with a Switch on VALUE itself. The case 33 is FALSE, the case 99 is TRUE, and the default is VALUE<=MAXIMUM. With MAXIMUM stored as 50, the candidate 32 passes by the default, 33 is refused although it is below 50, 51 is refused by the default, and 99 is accepted although it is above 50. The two exceptions point in opposite directions, so neither a Switch that ignores its cases nor one that ignores its default gets through. For comparison, UPPER with the same MAXIMUM would accept 33 and refuse 99.

There is also the failure path. BROKEN already shows that a limit text that cannot be parsed throws EExpressionParserError, but that text is the limit itself. LATE puts the same text, VALUE>, into the Then branch of an If with the condition VALUE>5, so a candidate of 6 reaches it and must raise the same error. I leave the candidate 5 out, because whether a bad text in a branch that is not taken stays silent is a separate question. The evaluator probably never looks at that branch, but I do not want to fix that here without a clear rule behind it.

For the same reason I do not pin down a limit whose chosen branch is plain, because a plain limit means no limit while a plain statement evaluates to 0. The existing rows and checks stay as they are, and the new cases run under the same parameterised suite, so they cover both the indexed and the literal lookup. The opening comment should also say that a rule can be conditional, since it describes what these tests evaluate.

@@ -1,7 +1,8 @@
 /*
  * Checks register access rules and limits. The writable, displayable and dynamic conditions are
  * evaluated against the values that Store puts in the cache. The lower and upper limits are
- * evaluated with VALUE bound to a candidate value. Every test runs for both lookup ways.
+ * evaluated with VALUE bound to a candidate value. A rule is an expression, a plain statement, or
+ * an If or a Switch, whose chosen branch gives the answer. Every test runs for both lookup ways.
  */
 #include "LogicTestRegisters.h"
 
@@ -56,12 +57,52 @@
     }
 }
 
+TEST_P(AccessRules, ConditionsFollowTheChosenBranch) {
+    UseDevice({RegisterSpec("MODE"), RegisterSpec("LOCK"),
+               RegisterSpec("SETPOINT").Writable(If("MODE=1", Text("LOCK=0"), Plain())),
+               RegisterSpec("ALARM")
+                   .Displayable(Switch("MODE", {{"1", Text("TRUE")}, {"-2", Text("LOCK=5")}},
+                                       Text("LOCK=0")))
+                   .Dynamic(If("VALUE>100", Text("MODE=1"), Text("MODE=2")))});
+    // The stored values, then the answers for SETPOINT (writable) and ALARM (the other two).
+    const struct {
+        Logic::RawValue mode, lock, alarm;
+        bool writable, displayable, dynamic;
+    } cases[] = {
+        {1, 0, 101, true, true, true},
+        {1, 5, 100, false, true, false},
+        // The plain Else refuses the write although LOCK is 0, and 2 does not match the case -2.
+        {2, 0, 100, false, true, true},
+        {2, 5, 101, false, false, false},
+        // The case -2 asks for LOCK=5, the opposite of what the default would answer.
+        {-2, 5, 101, false, true, false},
+        {-2, 0, 100, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "MODE " << c.mode << " LOCK " << c.lock << " ALARM " << c.alarm);
+        Store("MODE", c.mode);
+        Store("LOCK", c.lock);
+        Store("ALARM", c.alarm);
+        EXPECT_EQ(Logic::IsWritable(QStringLiteral("SETPOINT")), c.writable);
+        EXPECT_EQ(Logic::IsDisplayable(QStringLiteral("ALARM")), c.displayable);
+        EXPECT_EQ(Logic::IsDynamic(QStringLiteral("ALARM")), c.dynamic);
+    }
+}
+
 TEST_P(AccessRules, LimitsAreConditionsOnTheValue) {
     UseDevice({RegisterSpec("LOW").Limits(Text("VALUE>=10"), Plain()),
                RegisterSpec("BOTH").Limits(Text("VALUE>=0"), Text("VALUE<=100")),
                RegisterSpec("NONE").Limits(Plain(), Plain()), RegisterSpec("DEFAULTS"),
                RegisterSpec("UPPER").Limits(Plain(), Text("VALUE<=MAXIMUM")),
-               RegisterSpec("MAXIMUM"), RegisterSpec("BROKEN").Limits(Text("VALUE>"), Plain())});
+               RegisterSpec("MAXIMUM"), RegisterSpec("BROKEN").Limits(Text("VALUE>"), Plain()),
+               // GAP refuses 51 to 59; PICK refuses 33 and accepts 99 against its default.
+               RegisterSpec("GAP").Limits(
+                   If("VALUE>50", Text("VALUE>=60"), Text("VALUE>=10")), Plain()),
+               RegisterSpec("PICK").Limits(
+                   Plain(), Switch("VALUE", {{"33", Text("FALSE")}, {"99", Text("TRUE")}},
+                                   Text("VALUE<=MAXIMUM"))),
+               RegisterSpec("LATE").Limits(If("VALUE>5", Text("VALUE>"), Text("TRUE")), Plain())});
     // UPPER's limit reads MAXIMUM from the cache, so 50 is in range and 51 is not.
     Store("MAXIMUM", 50);
     const struct {
@@ -73,6 +114,10 @@
         {"BOTH", -1, false},  {"BOTH", 0, true},      {"BOTH", 100, true},
         {"BOTH", 101, false}, {"NONE", -99999, true}, {"DEFAULTS", NoValue, true},
         {"UPPER", 50, true},  {"UPPER", 51, false},   {"ABSENT", 5, true},
+        {"GAP", 9, false},    {"GAP", 10, true},      {"GAP", 50, true},
+        {"GAP", 51, false},   {"GAP", 59, false},     {"GAP", 60, true},
+        {"PICK", 32, true},   {"PICK", 33, false},    {"PICK", 50, true},
+        {"PICK", 51, false},  {"PICK", 99, true},
     };
     // Plain limits, default "true" limits and an absent register all count as in range, even
     // NoValue for DEFAULTS; LOW at 1000000000 shows there is no hidden upper bound.
@@ -81,6 +126,8 @@
             << c.identifier << " " << c.value;
     // A limit text that cannot be parsed throws the parser error instead of answering false.
     EXPECT_THROW(Logic::InRange(QStringLiteral("BROKEN"), 1), EExpressionParserError);
+    // So does such a text in the branch that the candidate value chooses.
+    EXPECT_THROW(Logic::InRange(QStringLiteral("LATE"), 6), EExpressionParserError);
 }
 
 } // namespace
